The journal sweep is harder to follow than the work it does. Discarding the journals of closed or saved documents is spread over hand-written iterator steps, and the choice between a new journal, an unchanged one and a changed one tests the same lookup result twice with opposite conditions. Simplify both parts so the rules can be checked at a glance. Which journals are kept, rewritten or removed must stay the same.

The sweep does two jobs on m_kept. First it discards the entries whose document is destroyed, no longer listed or no longer modified, and deletes their files. Then, for each modified document, it looks up the entry and decides whether to skip it, create it or rewrite it. Both jobs are correct today, but the control flow hides the rules. The discard loop has an empty increment in its for header, an erase that reassigns it in one branch and a ++it in the other. The lookup result is compared with m_kept.end() once to allow the skip and again straight afterwards to allow the insertion.

For the discard step I use QList::removeIf with a lambda that states the condition for keeping an entry: the QPointer is set, docs contains the document, and the document is modified. The order of these tests matters, because a destroyed document leaves a null QPointer and isModified must not be called through it. The && chain stops at the null pointer just as the present || chain does. When the condition is false, the lambda deletes the file and returns true, so the deletion and the removal of the entry stay together. A predicate with a side effect is slightly unusual, but a separate pass to delete files would repeat the condition. Deleting a file that is already gone would do no harm either.

For the lookup, one if and one else-if are enough. A missing entry is created; an existing entry with the same revision and the same read stamp is skipped; anything else goes on to be written. I could also keep two separate tests and rely on the initial revision of -1 never matching a real one, but the else-if says directly that only an existing entry can be up to date. I leave the early return for an empty folder where it is, inside the creation branch, so a sweep without a usable folder still stops there. I do not move the creation into a helper, since that helper would need a way to report the missing folder and would gain little.

Take three entries whose documents are modified, saved and destroyed, in that order. Both the present loop and removeIf delete the second and third files and leave the first entry alone. Then take an entry with revision 7 and an unchanged stamp. At document revision 7 both forms continue without writing, and at revision 8 both reach the write. A modified document without an entry gets one with revision -1 and is written in the same pass in both forms.

Nothing outside the sweep has to change. removeIf has been in QList since Qt 6.1, which the build probably already exceeds, though that is worth checking. Tests should pin down that a saved document loses its journal while another modified one keeps its own, and that an unchanged document's journal is not rewritten on the next sweep.

@@ -77,26 +77,20 @@
     void sweep()
     {
         const QList<DocumentWindow *> docs = m_env.documents.openDocuments();
-        for (auto it = m_kept.begin(); it != m_kept.end();) {
-            // A document that was destroyed, is no longer listed, or is no longer modified loses
-            // its journal here.
-            if (!it->doc || !docs.contains(it->doc.data()) || !it->doc->isModified()) {
-                QFile::remove(it->file);
-                it = m_kept.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A document that was destroyed, is no longer listed, or is no longer modified loses its
+        // journal here.
+        m_kept.removeIf([&docs](const Kept &k) {
+            const bool keep = k.doc && docs.contains(k.doc.data()) && k.doc->isModified();
+            if (!keep)
+                QFile::remove(k.file);
+            return !keep;
+        });
         for (DocumentWindow *doc : docs) {
             if (!doc->isModified())
                 continue;
             const int revision = doc->currentPane()->document()->revision();
             const FileStamp read = doc->diskState().read;
             auto it = std::find_if(m_kept.begin(), m_kept.end(), [doc](const Kept &k) { return k.doc == doc; });
-            // Same revision and same read stamp mean the journal already holds this text; the disk
-            // is not touched.
-            if (it != m_kept.end() && it->revision == revision && it->read == read)
-                continue;
             if (it == m_kept.end()) {
                 const QString dir = folder();
                 // Without a usable folder the sweep stops and tries again on the next tick.
@@ -104,6 +98,10 @@
                     return;
                 it = m_kept.insert(m_kept.end(),
                                    {doc, dir + QStringLiteral("/%1-%2").arg(::getpid()).arg(doc->index()) + Suffix, -1, {}});
+            } else if (it->revision == revision && it->read == read) {
+                // Same revision and same read stamp mean the journal already holds this text; the
+                // disk is not touched.
+                continue;
             }
             // The read stamp goes in too, so a recovered document knows which state of its file it
             // was based on.
